The test of an inline fraction's bar draws that bar one way: a filled rectangle under a transformation that scales by 0.1. A writer may also draw it directly in page units, from an origin moved to the bar's corner, or in a coordinate system whose y axis runs down from the top of the page. An offset converted wrongly for one of those could go unnoticed and leave the bar away from its fraction. Please cover these three ways too, in both replace and overlay output, and keep the existing scaled case under its present name.

The page content is one constant, kContent, and the bar is a line in the middle of it: `q 0.1 0 0 0.1 0 0 cm 1475 6898 80 4 re f Q`. fraction_pdf takes no argument and always embeds that constant, and the single test calls it for the extraction and again for each output mode. So the fixture knows exactly one transformation for the bar, a uniform scale with no translation and no change of sign.

That matters because the offset of a moved formula is measured in page space, while the operands of `re` are in whatever space the current transformation defines. PathPlace records the transformation a path was drawn under, and its comment says that a rewrite moving a formula moves its rules by that record. The rewrite therefore probably converts the offset through that matrix, and one uniform scale exercises little of such a conversion.

Suppose the fraction moves 30 to the right and 12 down. Under the present drawing, the offset in the bar's own units is 300 and -120. Code that simply multiplied each offset by ten would satisfy this case. The same bar drawn as `147.5 689.8 8 0.4 re f` needs 30 and -12, so that code would send it far from the fraction. Under `1 0 0 -1 0 792 cm` the offset has to be 30 and +12, and a lost sign would put the bar's lower edge at 701.8 instead of 677.8.

I want each new drawing to paint the same rectangle, so that the layout around it is no variable. The scaled operands give x from 147.5 to 155.5 and y from 689.8 to 690.2. The page-unit form states those numbers directly. The moved origin puts 0 0 at 147.5 689.8 and draws 8 by 0.4 from there. In the flipped form, y from 101.8 to 102.2 becomes 792 - 102.2 = 689.8 up to 792 - 101.8 = 690.2. All four are a `re` followed by `f`, so they differ in their coordinates and not in the kind of path.

The smallest way to vary the bar is to cut the content where the bar stands, into kContentBeforeBar and kContentAfterBar, and to let fraction_pdf join them around the operators it is given. The alternative is to search for the bar's text inside kContent and replace it, but that ties the helper to the exact spelling of one line. Splitting keeps the order of the content stream: the bar still comes after ab and cd and before the text that follows the fraction. The comment above the content has to change with it, because the scaled transformation no longer belongs to the fixture but to one case.

For the checks, I turn the test's body into a function, expect_bar_moves_with_fraction, which takes the bar's operators, and have one short test per drawing call it. A value-parameterised suite would also work, but it would change the name of the existing test, and a run that selects it by name would miss it. With separate tests, TheBarOfAFractionMovesWithIt keeps its name and its operators, and a failure names the drawing that broke. The function returns void, so the ASSERT macros and the skip for a machine without a CJK font remain legal in it.

Both calls of fraction_pdf in that body must receive the same operators. The first document is the one extracted and translated, and the second is the one rewritten with that extraction. If they differed, the recorded byte positions of the paths would no longer match the stream being rewritten, and the test would check nonsense.

Every case goes through replace and overlay, since the loop over the modes is inside the shared function, and the trace still says which mode failed. The check on the stroked frame at 560 600 also runs for each drawing, which guards against a conversion that picks up a neighbouring path. I leave out bars drawn as stroked lines: that is another kind of path, and this change is about the coordinates a filled bar is drawn in.

@@ -23,25 +23,27 @@
 
 // Three lines of Times-Roman 10 on a 12 pitch; the second holds the fraction
 // ab/cd in CMMI7, ab raised 3.5 and cd lowered 4 from its baseline, with the bar
-// a filled rectangle drawn under a scaled transformation (as TeX's drivers
-// and Quartz draw rules) between them, and a closing box the page draws as
-// a stroked frame beside the text, which is no rule of any formula.
-const std::string kContent =
+// a filled rectangle between them, and a closing box the page draws as a
+// stroked frame beside the text, which is no rule of any formula. The content
+// is cut where the bar stands: each test draws the bar in its own way, always
+// from 147.5 689.8 to 155.5 690.2 on the page.
+const std::string kContentBeforeBar =
     "BT /F1 10 Tf 72 700 Td (When the sample is drawn with replacement, the chance that a given item) Tj ET\n"
     "BT /F1 10 Tf 72 688 Td (is missed equals ) Tj ET\n"
-    "BT /F2 7 Tf 148 691.5 Td (ab) Tj ET BT /F2 7 Tf 148 684 Td (cd) Tj ET\n"
-    "q 0.1 0 0 0.1 0 0 cm 1475 6898 80 4 re f Q\n"
+    "BT /F2 7 Tf 148 691.5 Td (ab) Tj ET BT /F2 7 Tf 148 684 Td (cd) Tj ET\n";
+const std::string kContentAfterBar =
     "BT /F1 10 Tf 156 688 Td ( for every draw, so the whole sample misses it with the) Tj ET\n"
     "BT /F1 10 Tf 72 676 Td (product of these chances, which shrinks quickly as the sample grows.) Tj ET\n"
     "q 0.5 w 560 600 8 8 re S Q\n";
 
-std::string fraction_pdf() {
+// The page with the fraction's bar drawn by `bar_operators`.
+std::string fraction_pdf(const std::string& bar_operators) {
     return test::build_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> "
         "/Contents 4 0 R >>",
-        test::pdf_stream("", kContent),
+        test::pdf_stream("", kContentBeforeBar + bar_operators + kContentAfterBar),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /CMMI7 /FirstChar 97 /LastChar 100 /Widths [529 429 433 520] >>",
     });
@@ -63,8 +65,10 @@
     return out;
 }
 
-TEST(FormulaStrokesPdf, TheBarOfAFractionMovesWithIt) {
-    auto doc = pdf::Document::from_bytes(fraction_pdf(), pdf::LoadSettings{});
+// Rewrites the page whose bar `bar_operators` draws, in replace and in overlay
+// output, and checks that the bar stands where the fraction does each time.
+void expect_bar_moves_with_fraction(const std::string& bar_operators) {
+    auto doc = pdf::Document::from_bytes(fraction_pdf(bar_operators), pdf::LoadSettings{});
     ASSERT_TRUE(doc);
     auto extraction = extract_document(*doc, ExtractLimits{});
     ASSERT_TRUE(extraction) << extraction.error().display();
@@ -83,7 +87,7 @@
     for (const OutputMode mode : {OutputMode::replace(), OutputMode::bilingual(BilingualLayout::Overlay)}) {
         const bool overlay = !mode.is_replace();
         SCOPED_TRACE(overlay ? "overlay" : "replace");
-        auto document = pdf::Document::from_bytes(fraction_pdf(), pdf::LoadSettings{});
+        auto document = pdf::Document::from_bytes(fraction_pdf(bar_operators), pdf::LoadSettings{});
         ASSERT_TRUE(document);
         RewriteOptions options;
         options.output_mode = mode;
@@ -121,5 +125,25 @@
     }
 }
 
+// Under a scaled transformation, as TeX's drivers and Quartz draw rules.
+TEST(FormulaStrokesPdf, TheBarOfAFractionMovesWithIt) {
+    expect_bar_moves_with_fraction("q 0.1 0 0 0.1 0 0 cm 1475 6898 80 4 re f Q\n");
+}
+
+// In the page's own units, with no transformation before it.
+TEST(FormulaStrokesPdf, ABarDrawnInPageUnitsMovesWithItsFraction) {
+    expect_bar_moves_with_fraction("147.5 689.8 8 0.4 re f\n");
+}
+
+// From an origin moved to the bar's lower left corner.
+TEST(FormulaStrokesPdf, ABarDrawnFromAMovedOriginMovesWithItsFraction) {
+    expect_bar_moves_with_fraction("q 1 0 0 1 147.5 689.8 cm 0 0 8 0.4 re f Q\n");
+}
+
+// With y running down from the top of the page: the offset's sign turns too.
+TEST(FormulaStrokesPdf, ABarDrawnUpsideDownMovesWithItsFraction) {
+    expect_bar_moves_with_fraction("q 1 0 0 -1 0 792 cm 147.5 101.8 8 0.4 re f Q\n");
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
